A group row in the feature table can keep an outdated gray state while the groups below it are collapsed. When the contents of a nested group change, the rows above it learn of that only once the nested row itself is drawn, which never happens inside a collapsed parent. The parent then stays gray although something below it is shown, or stays normal although everything below it is hidden. A group row and the rows above it should be right the next time they are drawn, whatever is expanded, and invalidating a nested row should also get the rows above it redrawn.

A group row is drawn gray when nothing in it is visible. The answer is stored in hasVisibleContent, and needsUpdate marks a row whose stored answer may be out of date. showsVisibleContent() recomputes the flag only for a marked row, and only when that row is asked, which in practice means when it is drawn. That laziness is worth keeping, because a genome document can hold a very large number of feature rows.

The trouble is how a mark reaches the rows above. invalidate() clears cachedText and sets needsUpdate on its own row and nowhere else. The parent is marked later, inside updateVisibility, once the child has been recomputed and its flag has turned out to differ. So the climb starts only when the child is drawn, and a child of a collapsed parent is not drawn.

contentVisible has the matching weakness from the other side. It takes each child group's hasVisibleContent as it stands, without checking whether that child is marked. Even if the parent is invalidated as well, it reads the child's old flag, computes the old answer and clears its own mark.

Take a document row with a collapsed group P, and inside P a group C whose single feature has a hidden key. All three flags are false, so all three rows are gray. Now C receives a reference to a feature whose key is visible, and invalidate() is called on C. Under the present lines C is marked and P is not, so P answers from its stored false and stays gray until someone expands it and C is drawn.

The opposite direction fails in the same way. If C loses its last visible feature but still holds a hidden one, P keeps its stored true and looks as if it had something to show. I know the table calls invalidate() on individual rows, and calls updateVisibility(true, false) on its top-level rows. The second path refreshes whole subtrees and is already right, so the gap concerns the first.

One remedy would be to recompute eagerly in invalidate(), by calling updateVisibility with propagateUp set. I reject that because invalidate() is meant to be cheap and may be called before the table has finished changing its rows. It would also scan a group's features once per call, even if the row is never drawn. Running the full recursion from the document row on every change would be worse still.

Instead I let marks travel up at once and let recomputation travel down on demand. invalidate() marks its own row and every group row above it, which costs one step per nesting level. I do not stop this walk at the first disagreeing or agreeing flag, because the invalidated row's new flag is not known yet, so any row above may be affected. The cached texts above are left alone, since a row's text counts only its own direct subgroups and references.

contentVisible then has to respect the marks of the children. It first considers what is already at hand: the flags of unmarked child groups and the keys of feature rows. Marked child groups are put aside, and showsVisibleContent() is called on them only if nothing else has settled the answer. In the example P finds C marked, asks it, gets true and is drawn normally, and the document row gets the same answer through P.

Asking the marked groups last matters for cost. Suppose P also has a visible feature of its own. The first loop returns true, P clears its mark, and C stays marked without its features being scanned. That is safe, because P's answer rests on the feature and not on C. If that feature later goes, the invalidation of P marks P again, and only then does C's state decide.

updateVisibility also marks upward when a flag changes, and it needs the same correction. Today it marks the parent only, so a grandparent waits for the parent to be drawn. I extend the marking to the consecutive rows above whose flag disagrees with the new one. Where a row already agrees, this change cannot alter it: a row that counts as visible stays so when a child becomes visible, and a row with nothing visible stays so when a child stops showing anything. Nothing further up can change on this row's account either.

The order in which the mark is cleared becomes important. While contentVisible settles a child group, that child's flag may change and mark the very row that is being computed. needsUpdate is therefore cleared after contentVisible has returned, which is where the assignment already stands, and I add a comment so that nobody moves it up. With propagateUp the parent is still recomputed immediately if it is marked. A grandparent may keep a mark that turns out to be unnecessary, and that costs it one more pass.

Rows above also have to be drawn again, otherwise a right flag does not reach the screen. When invalidate() or updateVisibility newly marks a row above, it asks the viewport for an update, and a row that was already marked triggers no further request. A row outside a table has no viewport, so invalidate() checks for that. During construction the rows are detached as well, but freshly built children carry no marks, so contentVisible never has to ask a child that would need the table.

The type checks and casts would now appear in several places, so I gather them in small file-local helpers for treating an item as a group row, finding the group row above, and testing a feature row's key. The feature test keeps its present rule: qualifier rows and rows without a feature never make a group visible, and an empty group still counts as showing something. No signature changes, so the table's calls compile as they do now.

A test should build a document with P and C nested and never ask C for its data. It should add a visible feature to C, then check that P and the document row no longer answer gray for Qt::ForegroundRole. The reverse case should remove the visible feature while a hidden one remains. A third case should give P a visible feature of its own, draw P while C is marked, then remove that feature and check that P follows C. Three levels of nesting would pin down the marking beyond the parent.

@@ -2,9 +2,11 @@
  * Builds group rows and answers for them in the feature table. The constructor builds the whole
  * subtree: each subgroup's GroupFTItem builds its own children before it is appended, so the flags
  * are filled in bottom-up. data() serves column 0 from cachedText and reads the visibility flag
- * through showsVisibleContent, which recomputes the flag only for a row that invalidate() or a
- * changed child has marked. A changed flag marks the parent, so the recomputation climbs lazily,
- * one level each time a row is drawn.
+ * through showsVisibleContent, which recomputes the flag only for a marked row. Marks travel up at
+ * once: invalidate() marks every row above its own, a changed flag those it may change. The
+ * recomputation travels down lazily: a marked row that is drawn first settles the marked groups
+ * below it that its answer depends on, so a collapsed group is right although no row below it is
+ * drawn.
  */
 #include "groupftitem.h"
 
@@ -20,6 +22,32 @@
 
 #include <QColor>
 #include <QList>
+
+namespace {
+
+// The item as a group row; null for a row of another kind.
+const GroupFTItem* asGroupRow(const QTreeWidgetItem* item)
+{
+    return item->type() == FTItem::GroupRowType ? static_cast<const GroupFTItem*>(item) : nullptr;
+}
+
+// The row above a group row, which is always a group row too; null at the top level.
+GroupFTItem* groupAbove(const GroupFTItem* row)
+{
+    return static_cast<GroupFTItem*>(row->parentRow());
+}
+
+// Whether the item is a feature row whose key is shown. Qualifier rows and rows without a feature
+// never make a group visible.
+bool showsFeature(const QTreeWidgetItem* item, const FeatureProperties* properties)
+{
+    if (item->type() != FTItem::FeatureRefRowType)
+        return false;
+    const Feature* feature = static_cast<const FeatureRefFTItem*>(item)->getFeature();
+    return feature != nullptr && properties->isVisible(feature->getKey());
+}
+
+} // namespace
 
 GroupFTItem::GroupFTItem(FeatureTableView* table, Group* group) : FTItem(group)
 {
@@ -44,7 +72,8 @@
     addChildren(rows);
     // The arrow is shown even for a group with no children.
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // The children are complete and their flags are right, so this row's flag costs one pass.
+    // The children are complete and none of them is marked, so this row's flag costs one pass and
+    // no child has to look for the table, which the detached rows could not find.
     hasVisibleContent = contentVisible(table->getFeatureProperties());
 }
 
@@ -100,7 +129,8 @@
             break;
         }
     }
-    // Every column of a row with nothing visible is gray; asking may first recompute the flag.
+    // Every column of a row with nothing visible is gray; asking may first recompute the flag, and
+    // the flags of marked groups below the row.
     if (role == Qt::ForegroundRole && !showsVisibleContent())
         return QColor(Qt::gray);
     return QTreeWidgetItem::data(column, role);
@@ -120,8 +150,8 @@
     // Children first, so contentVisible reads their fresh flags.
     if (recurseDown) {
         for (int i = 0; i < count; ++i) {
-            if (const QTreeWidgetItem* child = QTreeWidgetItem::child(i); child->type() == GroupRowType)
-                static_cast<const GroupFTItem*>(child)->updateVisibility(true, false);
+            if (const GroupFTItem* child = asGroupRow(QTreeWidgetItem::child(i)))
+                child->updateVisibility(true, false);
         }
     }
     const FeatureTableView* view = table();
@@ -130,21 +160,26 @@
         return;
     const bool visible = contentVisible(view->getFeatureProperties());
     hasVisibleContent = visible;
+    // Cleared only now: a child group settled by contentVisible may have marked this row again.
     needsUpdate = false;
     if (visible == old)
         return;
-    auto* parentGroup = static_cast<GroupFTItem*>(parentRow());
-    if (parentGroup == nullptr)
-        return;
-    // The parent is marked only when its flag disagrees with this row's new one, the only case in
-    // which the parent's flag can change.
-    if (!parentGroup->needsUpdate && parentGroup->hasVisibleContent != visible) {
-        parentGroup->needsUpdate = true;
-        // The parent may have been drawn already in this pass; it is drawn again with its new look.
+    // A row above can change only when its flag disagrees with this row's new one, and beyond a row
+    // that agrees nothing changes on this row's account. The marks do not stop at the parent, which
+    // may itself be hidden in a collapsed group and never be drawn.
+    bool newlyMarked = false;
+    GroupFTItem* above = groupAbove(this);
+    while (above != nullptr && above->hasVisibleContent != visible) {
+        newlyMarked = newlyMarked || !above->needsUpdate;
+        above->needsUpdate = true;
+        above = groupAbove(above);
+    }
+    // A row above may have been drawn already in this pass; it is drawn again with its new look.
+    if (newlyMarked)
         view->viewport()->update();
-    }
-    // Without propagateUp the parent is recomputed when it is next drawn.
-    if (parentGroup->needsUpdate && propagateUp)
+    // Without propagateUp the rows above are recomputed when they are next drawn.
+    GroupFTItem* parentGroup = groupAbove(this);
+    if (propagateUp && parentGroup != nullptr && parentGroup->needsUpdate)
         parentGroup->updateVisibility(false, true);
 }
 
@@ -154,17 +189,25 @@
     // An empty group counts as showing something, so it is not drawn gray.
     if (count == 0)
         return true;
+    // What is known already is looked at first: the feature rows and the flags of the child groups
+    // that are not marked. The marked ones are put aside.
+    QList<const GroupFTItem*> markedGroups;
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* child = QTreeWidgetItem::child(i);
-        // Each child group's stored flag is used as it stands; with recurseDown it has just been
-        // refreshed.
-        if (child->type() == GroupRowType && static_cast<const GroupFTItem*>(child)->hasVisibleContent)
+        const GroupFTItem* childGroup = asGroupRow(child);
+        if (childGroup == nullptr) {
+            if (showsFeature(child, properties))
+                return true;
+        } else if (childGroup->needsUpdate) {
+            markedGroups.append(childGroup);
+        } else if (childGroup->hasVisibleContent) {
             return true;
-        if (child->type() != FeatureRefRowType)
-            continue;
-        const Feature* feature = static_cast<const FeatureRefFTItem*>(child)->getFeature();
-        // Qualifier rows and rows without a feature never make the group visible.
-        if (feature != nullptr && properties->isVisible(feature->getKey()))
+        }
+    }
+    // Only now are the marked groups recomputed, each with a pass over its own rows. Those after the
+    // first visible one stay marked; this row's answer does not depend on them.
+    for (const GroupFTItem* childGroup : markedGroups) {
+        if (childGroup->showsVisibleContent())
             return true;
     }
     return false;
@@ -174,6 +217,17 @@
 {
     cachedText.clear();
     needsUpdate = true;
+    // This row's new flag is not known yet, so any row above may change with it. Their texts stay,
+    // since a text counts direct children only.
+    bool newlyMarked = false;
+    for (GroupFTItem* above = groupAbove(this); above != nullptr; above = groupAbove(above)) {
+        newlyMarked = newlyMarked || !above->needsUpdate;
+        above->needsUpdate = true;
+    }
+    // The rows above may be on the screen while this one is hidden in a collapsed group.
+    const FeatureTableView* view = table();
+    if (newlyMarked && view != nullptr)
+        view->viewport()->update();
 }
 
 int GroupFTItem::compare(const FTItem& other, int, bool ascending) const
